In the destination size panel's edit code, one typed number or one unit choice is spread over two six-slot arrays of numbers and units, then decoded again for each document. The decoding has rules for several numbers at once, although an edit never carries more than one. Giving up the aspect ratio repeats the same gather-then-store sequence with parallel arrays of its own. Rewrite this part so that each kind of edit reads as what it does and the sequence exists once. What ends up in the documents must stay exactly the same.

ApplySizeEdit receives a single SizeEdit, which holds one index, one value and one unit. For a field or unit edit it does not act on that directly. It fills newValues and newUnits, two arrays with a slot for each of the six size values, and passes them to ApplyNewValues for every document. ApplyNewValues then walks all six slots to find out which edit it was given. The meaning of the edit is known, then encoded, then recovered.

The encoding is more general than anything that reaches it. ApplyNewValues keeps a newValueTaken flag so that only the first set number is taken and later indices only change units. A field edit writes exactly one number and one unit, and a unit choice writes two units and no number. So the flag decides nothing, and the mixed case of a number in one slot and a unit in another never arises. A reader still has to work that out before touching the function.

Take a field edit with index 2, value 10.0 and unit kUnitInches. Today newValues[2] becomes 10.0 and newUnits[2] becomes kUnitInches, while the other slots stay unset. The loop skips indices 0 and 1 because their units are not set, calls TakeNewValue for index 2, and skips the remaining three. The two conversion loops then run over an empty convertTo. The only effect is one TakeNewValue call with 10.0, kUnitInches and the source's dpi.

With the rewrite, the kField branch makes that one call itself, once per document, with the same index, value, unit and dpi, and then returns. The check that a field without a number changes nothing stays in front of it. Since the present loop does nothing else for such an edit, the document receives the same setter calls in the same order.

A unit choice is the case that needs care. Suppose both pixel values are set, 2000 and 1500 pixels on a source of 4000 by 3000, and the choice moves to kUnitPixelPercent. Today both indices land in convertTo, both conversions are computed, and only then is either stored. The result should be 50 percent on each side, assuming the document's computation gives the plain ratio here. If the width were stored before the height was read, the second computation would see a half-changed document.

I therefore keep that order in TakeNewUnit. Its first loop covers the two values of the group. A value already in the chosen unit is skipped, an unset value takes the unit through SetUnitOnly, and a set value is queued. The second loop computes each queued number, and storing comes last. In the example the queue holds indices 0 and 1, both are filled with 50, and then both are written with kUnitPixelPercent.

It is tempting to compute the number right where a value is queued, which would save the second loop. I decide against it because today an unset partner is relabelled before any conversion is read. I expect the unit of an unset value to have no influence on the computation, but the unit setters in FilterDoc are mostly virtual, and a derived document may do more in them. Keeping the sequence costs two lines and leaves nothing to argue about.

The same gather-then-store sequence exists a second time in GiveUpAspect, with take, values and units as parallel arrays. There the partner values have to be read while the aspect ratio is still kept, and they are written after SetSizeMode(kAspectOff). So I introduce one small struct, PendingValue, with an index, a value and a unit, and one function, StorePending, that passes each entry to StoreValue. Both places then collect a vector of entries and store it at the end.

A fixed array of six records with a flag in each would avoid the allocation, but it brings back the scan over empty slots that makes the present code hard to follow. A vector holds just what is to be written, at most two entries for a unit choice. This code runs when a user edits a control, so a short allocation per document does not matter. The public functions already take std::vector, so the file needs no further include.

GiveUpAspect also tests take[partner] before it gathers a partner. That test can only fire if two different indices share a partner. kPartner is meant to pair the values one to one, so each partner is reached from a single index and the test is always false. I drop it with the array. At most one value of a pair is gathered, because one side must be set and the other unset, so the entries come out in the same pair order as the index loop stores them today.

For the aspect box, take a document with only the pixel width set, where the panel shows 1500 pixels for the height. Today take[1] becomes true, values[1] becomes 1500 and units[1] becomes kUnitPixels, and the final loop stores index 1 after the mode is off. Under the new lines the vector holds one entry with index 1, 1500 and kUnitPixels, and StorePending writes it at the same point. The choice between the shown number and the computed one keeps its condition.

A unit choice with kUnitNotSet changes nothing today, since every slot fails the IsUnitSet test. I turn that into an early return in ApplySizeEdit, before the loop over the documents. The one difference is that ReadSource is no longer called for the documents in that case, so their source information is not read for an edit that has no effect. No size value depends on it.

For a choice with a unit, the condition for skipping a value is still that its unit equals the chosen one, so choosing the unit already shown does not push a stored number through a conversion. The bounds check on edit.index also stays ahead of both branches, which matters because GetSizeValueGroup and the setters are now called with that index directly. The aspect box still returns before it, as it uses no index.

Nothing changes for callers: the panel passes its edit and the values it shows to ApplySizeEdit as before, and the tests do the same with fields and choices. Those tests should pass untouched, which is the main check on a rewrite like this. The cases worth pinning are a unit choice with both values of a pair set, one with only one of them set, and one whose unit is not set, plus unchecking the aspect box with a single set value. In each, both the numbers and the units should be compared.

@@ -75,6 +75,20 @@
     document.SetSizeValue(index, value);
     if (IsUnitSet(unit))
         SetUnitOnly(document, index, unit);
+}
+
+// A number and its unit worked out for one value of a document, but not stored yet.
+struct PendingValue {
+    SizeValue index;
+    double value;
+    SizeUnit unit;
+};
+
+// Stores what was gathered. Whoever gathers reads everything it needs first, so that no stored
+// value can change what is computed for another.
+void StorePending(FilterDoc& document, const std::vector<PendingValue>& pending) {
+    for (const PendingValue& next : pending)
+        StoreValue(document, next.index, next.value, next.unit);
 }
 
 void ClearValue(FilterDoc& document, SizeValue index) {
@@ -245,74 +259,50 @@
     return ConvertSizeValue(dpi, kUnitDotsPerInch, sourceDpi, unit);
 }
 
-void ApplyNewValues(FilterDoc& document, const double (&newValues)[kSizeValueCount],
-                    const SizeUnit (&newUnits)[kSizeValueCount]) {
-    const SourceFacts source = ReadSource(document);
-    SizeUnit convertTo[kSizeValueCount] = {kUnitNotSet, kUnitNotSet, kUnitNotSet,
-                                           kUnitNotSet, kUnitNotSet, kUnitNotSet};
-    bool newValueTaken = false;
-    // Only the first set new number is taken, and later indices only change units. An unset unit,
-    // or one equal to the document's, changes nothing; an unset value just takes the new unit,
-    // while a set one is queued for conversion.
-    for (SizeValue index = 0; index < kSizeValueCount; ++index) {
-        if (!newValueTaken && IsSizeValueSet(newValues[index])) {
-            newValueTaken = true;
-            TakeNewValue(document, index, newValues[index], newUnits[index], source.dpi);
-            continue;
-        }
-        const SizeUnit unit = newUnits[index];
-        if (!IsUnitSet(unit) || unit == document.GetSizeUnit(index))
+// A unit chosen for both values of a group: an unset value just takes it, while a set one is
+// converted. A value already in that unit stays as it is.
+void TakeNewUnit(FilterDoc& document, UnitGroup group, SizeUnit unit, double sourceDpi) {
+    const SizeValue first = FirstValueOfGroup(group);
+    std::vector<PendingValue> pending;
+    for (SizeValue index = first; index <= first + 1; ++index) {
+        if (unit == document.GetSizeUnit(index))
             continue;
         if (IsSizeValueSet(document.GetSizeValue(index)))
-            convertTo[index] = unit;
+            pending.push_back({index, kValueNotSet, unit});
         else
             SetUnitOnly(document, index, unit);
     }
     // Every conversion reads the values as they stood before any of them is stored.
-    double converted[kSizeValueCount] = {};
-    for (SizeValue index = 0; index < kSizeValueCount; ++index) {
-        if (IsUnitSet(convertTo[index]))
-            converted[index] = ConvertedValue(document, index, convertTo[index], source.dpi);
-    }
-    // Stored in a second pass, so a unit stored for one value cannot change what ComputedValue
-    // gives for another.
-    for (SizeValue index = 0; index < kSizeValueCount; ++index) {
-        if (IsUnitSet(convertTo[index]))
-            StoreValue(document, index, converted[index], convertTo[index]);
-    }
+    for (PendingValue& next : pending)
+        next.value = ConvertedValue(document, next.index, unit, sourceDpi);
+    StorePending(document, pending);
 }
 
 // The aspect ratio given up: the partner of every set value keeps the size the user saw, as
 // the panel shows it, or as the document computes it where the documents disagree.
 void GiveUpAspect(FilterDoc& document, const SizePanelValues& shown) {
-    bool take[kSizeValueCount] = {};
-    double values[kSizeValueCount] = {};
-    SizeUnit units[kSizeValueCount] = {};
+    std::vector<PendingValue> pending;
     // Partners are gathered while the aspect is still kept, so a computed partner is the size that
     // the kept ratio gave.
     for (SizeValue index = 0; index < kSizeValueCount; ++index) {
         const SizeValue partner = kPartner[index];
         if (!IsSizeValueSet(document.GetSizeValue(index)) ||
-            IsSizeValueSet(document.GetSizeValue(partner)) || take[partner])
+            IsSizeValueSet(document.GetSizeValue(partner)))
             continue;
         const UnitGroup group = GetSizeValueGroup(partner);
         const bool shownUnit = IsUnitSet(shown.units[partner]);
         const SizeUnit unit =
             UnitInGroup(shownUnit ? shown.units[partner] : document.GetSizeUnit(index), group);
-        take[partner] = true;
-        units[partner] = unit;
         // The panel's number is used only where the panel showed both a unit and a number for the
         // partner; otherwise the document computes it in that unit.
-        values[partner] = shownUnit && shown.hasValue[partner]
-                              ? shown.values[partner]
-                              : ComputedValue(document, partner, unit);
+        const double value = shownUnit && shown.hasValue[partner]
+                                 ? shown.values[partner]
+                                 : ComputedValue(document, partner, unit);
+        pending.push_back({partner, value, unit});
     }
     // The aspect goes off before anything is stored, then each filled partner is written once.
     document.SetSizeMode(kAspectOff);
-    for (SizeValue index = 0; index < kSizeValueCount; ++index) {
-        if (take[index])
-            StoreValue(document, index, values[index], units[index]);
-    }
+    StorePending(document, pending);
 }
 
 void ApplyAspectBox(FilterDoc& document, int state, const SizePanelValues& shown) {
@@ -397,10 +387,6 @@
             ApplyAspectBox(*document, edit.aspectState, shown);
         return;
     }
-    double newValues[kSizeValueCount] = {kValueNotSet, kValueNotSet, kValueNotSet,
-                                         kValueNotSet, kValueNotSet, kValueNotSet};
-    SizeUnit newUnits[kSizeValueCount] = {kUnitNotSet, kUnitNotSet, kUnitNotSet,
-                                          kUnitNotSet, kUnitNotSet, kUnitNotSet};
     // The index is checked only for field and unit edits; the aspect box uses none.
     if (edit.index < 0 || edit.index >= kSizeValueCount)
         return;
@@ -408,17 +394,17 @@
         // A field left without a number changes nothing.
         if (!IsSizeValueSet(edit.value))
             return;
-        newValues[edit.index] = edit.value;
-        newUnits[edit.index] = edit.unit;
-    } else {
-        // A unit choice sets both units of the pair and no number, so ApplyNewValues only converts
-        // or relabels.
-        const SizeValue first = FirstValueOfGroup(GetSizeValueGroup(edit.index));
-        newUnits[first] = edit.unit;
-        newUnits[first + 1] = edit.unit;
-    }
+        for (FilterDoc* document : documents)
+            TakeNewValue(*document, edit.index, edit.value, edit.unit, ReadSource(*document).dpi);
+        return;
+    }
+    // What is left is a unit choice, which counts for both values of the pair. Without a unit it
+    // changes nothing.
+    if (!IsUnitSet(edit.unit))
+        return;
+    const UnitGroup group = GetSizeValueGroup(edit.index);
     for (FilterDoc* document : documents)
-        ApplyNewValues(*document, newValues, newUnits);
+        TakeNewUnit(*document, group, edit.unit, ReadSource(*document).dpi);
 }
 
 bool ShouldSwapPrintPreset(double imageWidth, double imageHeight, double presetWidth,
